The kitchen display tests check that a waiter's tap on a line changes nothing, but never that a tap works for someone allowed to prepare. If taps stopped working altogether, the waiter's check would still pass. A cook whose kitchen filter names categories and no products is not covered either, nor is a ticket that two cooks finish between them. Cover these partly prepared tickets: what gets stored for each line, what stays pending, and when the ticket leaves the kitchen's active list. Existing checks must keep their meaning.

The present test reads the two lines of a ticket from the realtime node after a cook presses her button. It waits for l1/preparado to become true, then expects l2/preparado to be false and the order not to be "preparado". That pins one half of partial preparation: a button press under a filter writes one line and leaves the other one alone.

The waiter's part of the same test clicks the second row of his card, pumps the event loop for 300 ms and expects l2/preparado to be still false. That is the right shape for a write that must not happen, but it proves little by itself. If row taps did nothing for anybody, perhaps because a child widget swallowed the mouse event, the value would be false as well and the check would pass for the wrong reason.

So the first thing I want is the positive counterpart. The owner's screen gets a ticket with two pending lines, l1 for two tacos and l2 for one gringa, and the test clicks the first row exactly as the waiter's test clicks the second. The comment beside the waiter's click already states the contract I rely on: a tap that had any effect would show up as that line being prepared. The new case makes this contract explicit for a user who may prepare.

With those values, a working tap stores l1 as true and leaves l2 false, and the order is not "preparado". If taps break, the waiter's check still sees false and stays green, while the new wait for l1 times out and fails. The two cases together therefore tell a refused tap from a dead one, which neither can do alone.

A ticket with one line done is also the state in which mistakes in sorting tickets show up. After the tap I expect the ticket to be still in the kitchen's active list and absent from its history. For the packing station I only require that the ticket is not reported as ready. I do not assert whether packing lists a half-prepared ticket at all, because the tests around this one do not settle that, so the expression accepts a missing card.

Then the button finishes the rest. The ticket must reach the kitchen history, l2 must be stored as true, the order must become "preparado", and packing must show the card as ready. I poll for the order state and for the packing card, because the order row and the realtime node are separate stores and I do not want the test to depend on which one is written first. I also look the card up again before pressing the button and wait until it is enabled, since a click on a disabled button is silently ignored and would end in a confusing timeout.

The second need is the filter by category. A cook whose filter lists categories and no products takes a separate path through the filter, and a mistake there would either hide the whole kitchen from that cook or show everything. I use a cook for the drinks whose filter holds c-bebidas alone, without a products key, because that is the plainest way to say that no product is listed. I infer from the rule that listed products take precedence that the categories decide when there are none.

Two tickets separate the possible outcomes. One has a taco and two soft drinks, the other has only a taco. The cook for the drinks should see the first ticket with a single row, "2× Refresco", and not see the second one. If the category were ignored and everything shown, both tickets would appear and the list comparison would fail. If nothing matched, the initial wait would fail instead.

The same test then lets a second cook, whose filter lists p-taco, finish the shared ticket. After the first cook's button, l2 is true and l1 is still false, so the order must not be "preparado". The second cook then sees both tickets, and pressing her button on the shared one must leave only the taco ticket in her active list. That follows from every line of the shared ticket being prepared, and it catches a list that keeps a ticket because of another cook's line.

I leave the order row unasserted after the second cook finishes. Whether a cook's button that completes the last line also moves the order to "preparado" is probably intended, but the existing checks do not establish it. An expectation based on a guess would be worse than a narrower test, so the final claims stay with the stored lines and the active list.

All of these cases read one line's flag from the same node path. The present code builds a DatabaseReference to the items and repeats child, get and toBool for each read. Copying that into two more tests would spread the path across the file, so I put the read into one small function next to estadoPedido, which plays the same role for the order row. It takes the KdsWorld, because the business id is part of the path, and the ids of the sale and of the line.

The existing reads move to that function too. The path is the same one the local reference resolved to, ending in items, the line key and preparado, and the value still goes through toBool, so a missing node still counts as not prepared. The wait for l1, both expectations on l2 and the 300 ms pause before the waiter's second read keep their meaning.

I considered extending the existing cook and waiter test instead. It already signs in two people and builds two screens, and its waiter part depends on l2 still being pending, so a positive tap in there would destroy the state that the later check needs. Separate tests with their own business keep each starting state obvious, at the cost of one more start-up each. I also considered checking the rows' appearance after a tap, but the stored flag is what other devices act on, and it does not tie the test to how the row is drawn.

What these tests should pin down is therefore narrow. A tap prepares one line, the button prepares the lines that its user can see, and a ticket leaves the active list when nothing in it is pending. The summary at the top of the file mentions completion and a single cook's filter, so it needs wording that covers line-by-line completion and both kinds of filter. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // The phone kitchen display on the whole program against the local back end:
-// stations, history pull, blank zone, the kitchen completion, a cook's filter,
+// stations, history pull, blank zone, the kitchen completion (whole or line by
+// line), the cooks' filters by product and by category and a ticket they share,
 // a waiter's read-only cards, and the packing hand-over's dialogs and claim.
 
 #include <gtest/gtest.h>
@@ -75,6 +76,16 @@
         .queryOne(u"select estado_pedido from ventas where id_venta = $1::uuid"_s, {idVenta})
         .value(u"estado_pedido"_s)
         .toString();
+}
+
+// Reads one line's flag from the ticket's realtime node, which every device follows. A cook's card
+// hides the lines of others, so this is also the way to see what happened to those. A line without
+// the flag counts as pending.
+bool lineaPreparada(KdsWorld& w, const QString& idVenta, const QString& idLinea) {
+    return await(w.rtdb()
+                     .ref(u"negocios/"_s + w.negocio + u"/kds/"_s + idVenta + u"/items/"_s + idLinea + u"/preparado"_s)
+                     .get())
+        .toBool();
 }
 
 // Runs the event loop for the pager's own duration plus 100 ms of slack, so the wait follows
@@ -181,6 +192,46 @@
     EXPECT_EQ(screen->fuente()->aperturas(), 1);
 }
 
+// The counterpart of the waiter's ignored tap: for the owner a tap prepares that line and no other,
+// and the button then finishes what is left.
+TEST(KdsPantalla, TocarUnaLineaPreparaSoloEsaYElBotonElResto) {
+    KdsWorld w;
+    const QString a = w.venta(u"tipo_entrega = 'llevar', folio = 401"_s);
+    w.publicar(a, u"401"_s, u"llevar"_s,
+               {{u"l1"_s, linea(u"Taco"_s, false, 2)}, {u"l2"_s, linea(u"Gringa"_s, false)}});
+    auto* screen = new KdsScreen(w.app.container(), false);
+    w.mostrar(screen, {390, 844});
+    ASSERT_TRUE(waitUntil([&] { return tarjeta(screen, KdsStation::cocina, a) != nullptr; }));
+    KdsTicketCard* c = tarjeta(screen, KdsStation::cocina, a);
+    ASSERT_EQ(c->filas().size(), 2);
+    EXPECT_EQ(c->filas()[0]->titulo(), u"2× Taco"_s);
+
+    QTest::mouseClick(c->filas()[0], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return lineaPreparada(w, a, u"l1"_s); }));
+    // One line is still pending, so the kitchen keeps the ticket and the order does not advance.
+    EXPECT_FALSE(lineaPreparada(w, a, u"l2"_s));
+    EXPECT_NE(estadoPedido(a), u"preparado"_s);
+    EXPECT_EQ(ids(screen->tarjetas(KdsStation::cocina, false)), QStringList{a});
+    EXPECT_TRUE(screen->tarjetas(KdsStation::cocina, true).isEmpty());
+    // Packing may list the ticket or not, but must not call it ready.
+    KdsTicketCard* enEmpaque = tarjeta(screen, KdsStation::empaque, a);
+    EXPECT_FALSE(enEmpaque && enEmpaque->listoParaEmpacar());
+
+    // A click on a disabled button would be lost, so the test waits until it can be pressed.
+    ASSERT_TRUE(waitUntil([&] {
+        KdsTicketCard* t = tarjeta(screen, KdsStation::cocina, a);
+        return t && t->accion()->isEnabled();
+    }));
+    tarjeta(screen, KdsStation::cocina, a)->accion()->click();
+    ASSERT_TRUE(waitUntil([&] { return tarjeta(screen, KdsStation::cocina, a, true) != nullptr; }));
+    EXPECT_TRUE(lineaPreparada(w, a, u"l2"_s));
+    EXPECT_TRUE(waitUntil([&] { return estadoPedido(a) == u"preparado"_s; }));
+    EXPECT_TRUE(waitUntil([&] {
+        KdsTicketCard* t = tarjeta(screen, KdsStation::empaque, a);
+        return t && t->listoParaEmpacar();
+    }));
+}
+
 TEST(KdsPantalla, CocineraVeSoloSusLineasYMeseroSoloLee) {
     KdsWorld w;
     // Rosa's filter names the taco by product and the drinks by category. Because it lists
@@ -217,13 +268,10 @@
     EXPECT_TRUE(screen->findChild<QWidget*>(u"kdsMenu"_s));
 
     c->accion()->click();
-    // Points at the ticket's stored lines. The screen shows Rosa just one of them, so what
-    // happened to the other has to be read from the database.
-    const DatabaseReference ticket = w.rtdb().ref(u"negocios/"_s + w.negocio + u"/kds/"_s + a + u"/items"_s);
-    ASSERT_TRUE(waitUntil([&] { return await(ticket.child(u"l1/preparado"_s).get()).toBool(); }));
+    ASSERT_TRUE(waitUntil([&] { return lineaPreparada(w, a, u"l1"_s); }));
     // Her button prepares the lines she can see. With l2 still pending the ticket is unfinished,
     // so the order must not become "preparado".
-    EXPECT_FALSE(await(ticket.child(u"l2/preparado"_s).get()).toBool());
+    EXPECT_FALSE(lineaPreparada(w, a, u"l2"_s));
     EXPECT_NE(estadoPedido(a), u"preparado"_s);
 
     // A waiter reads the cards: no checks, no taps, no button.
@@ -244,7 +292,47 @@
     // A write that must not happen gives nothing to poll for, so the test allows a fixed time for
     // one to arrive before reading.
     testing_support::pump(std::chrono::milliseconds(300));
-    EXPECT_FALSE(await(ticket.child(u"l2/preparado"_s).get()).toBool());
+    EXPECT_FALSE(lineaPreparada(w, a, u"l2"_s));
+}
+
+// Two cooks share one ticket: the drinks go by category, the tacos by product. Each button prepares
+// its own line, and the ticket leaves the kitchen after the second one.
+TEST(KdsPantalla, DosCocinerosTerminanUnPedidoEntreAmbos) {
+    KdsWorld w;
+    // No products are listed here, so the category decides.
+    w.agregarEmpleado(u"Barra"_s, u"cocinero"_s, u"666666"_s, u"{\"categorias\": [\"c-bebidas\"]}"_s);
+    w.agregarEmpleado(u"Parrilla"_s, u"cocinero"_s, u"777777"_s, u"{\"productos\": [\"p-taco\"]}"_s);
+    const QString ambos = w.venta(u"tipo_entrega = 'llevar', folio = 501"_s);
+    const QString soloTaco = w.venta(u"tipo_entrega = 'local', folio = 502"_s);
+    w.publicar(ambos, u"501"_s, u"llevar"_s,
+               {{u"l1"_s, linea(u"Taco"_s, false, 1, u"p-taco"_s, u"c-tacos"_s)},
+                {u"l2"_s, linea(u"Refresco"_s, false, 2, u"p-ref"_s, u"c-bebidas"_s)}});
+    w.publicar(soloTaco, u"502"_s, u"local"_s, {{u"l1"_s, linea(u"Taco"_s, false, 1, u"p-taco"_s, u"c-tacos"_s)}});
+
+    ASSERT_TRUE(w.entrarConPin(u"666666"_s));
+    auto* barra = new KdsScreen(w.app.container(), true);
+    w.mostrar(barra, {390, 844});
+    ASSERT_TRUE(waitUntil([&] { return tarjeta(barra, KdsStation::cocina, ambos) != nullptr; }));
+    EXPECT_EQ(ids(barra->tarjetas(KdsStation::cocina, false)), QStringList{ambos});
+    KdsTicketCard* c = tarjeta(barra, KdsStation::cocina, ambos);
+    ASSERT_EQ(c->filas().size(), 1);
+    EXPECT_EQ(c->filas()[0]->titulo(), u"2× Refresco"_s);
+    c->accion()->click();
+    ASSERT_TRUE(waitUntil([&] { return lineaPreparada(w, ambos, u"l2"_s); }));
+    EXPECT_FALSE(lineaPreparada(w, ambos, u"l1"_s));
+    EXPECT_NE(estadoPedido(ambos), u"preparado"_s);
+
+    ASSERT_TRUE(w.entrarConPin(u"777777"_s));
+    auto* parrilla = new KdsScreen(w.app.container(), true);
+    w.mostrar(parrilla, {390, 844});
+    ASSERT_TRUE(waitUntil([&] {
+        return tarjeta(parrilla, KdsStation::cocina, ambos) && tarjeta(parrilla, KdsStation::cocina, soloTaco);
+    }));
+    tarjeta(parrilla, KdsStation::cocina, ambos)->accion()->click();
+    ASSERT_TRUE(waitUntil([&] { return lineaPreparada(w, ambos, u"l1"_s); }));
+    // Nothing is pending in the shared ticket now; the other one still waits for its taco.
+    EXPECT_TRUE(waitUntil([&] { return ids(parrilla->tarjetas(KdsStation::cocina, false)) == QStringList{soloTaco}; }));
+    EXPECT_FALSE(lineaPreparada(w, soloTaco, u"l1"_s));
 }
 
 // The first open dialog once one shows.
